`vlmimg histogram` scales every chart and panel linearly to its fullest column or bin. On a page with a flat background, one level holds most of the pixels and the rest shrink to a single mark along the bottom, so neither the terminal chart nor the picture shows how they are distributed.

Please accept `--log` directly after the command name to draw both with logarithmic heights, with enough of a scale to read counts from them. Without it, output must stay as it is. An input file literally called `--log` then has to be given as `./--log`.

Both drawings derive a height from a count in the same way, though each has its own copy of the arithmetic. `PrintChart` computes `halves` as the column's count times 16 divided by `top`, rounded up, and `DrawPanel` computes `height` as the bin's count times `kPlotHeight` divided by `most`, also rounded up. In both cases the divisor is the largest count in that channel, so one very full level sets the scale for all the others.

The rounding up keeps a small count from disappearing, but it also hides how small it is. Take a channel where level 255 holds 900000 pixels and level 100 holds 1000. In the picture, level 100 gets (1000 * 100 + 899999) / 900000, which is 1 row. Every count from 1 to 9000 gets that same single row, so most of the distribution turns into a flat line along the floor of the plot.

The terminal chart is coarser still. If those levels sit in otherwise empty columns, the column with 1000 pixels gets (1000 * 16 + 899999) / 900000, which is 1 half row, printed as a dot on the bottom row. Any column with up to 56250 pixels looks identical. The drawing is correct as a linear chart, so the arithmetic itself is not at fault: a linear scale simply cannot cover this range in 16 or 100 steps.

One alternative is to clip the scale, for instance to the second fullest bin, and let the outlier run off the top. I prefer not to: it needs a rule for what counts as an outlier, it fails when two backgrounds are both large, and it misrepresents the clipped bar. A logarithm needs no such rule, keeps the order of the counts and treats every channel alike.

I also keep the linear scale as the default. The proportions of a linear chart are what someone comparing two areas wants, and scripts or tests may depend on the present text. An explicit `--log` leaves those untouched and makes the choice obvious on the command line.

The conversion belongs in one helper, `ScaledHeight`, which takes the count, the largest count, the full height and a `Scale`. The linear branch is the existing formula, so the chart calls it with 16 half rows and the panel with `kPlotHeight`, and both get the same integers as before. A count of 0 returns 0 before any division, which also covers a panel whose bins are all empty, the case `DrawPanel` guards today by testing `most`.

For the logarithmic branch I use `std::log1p` of the count over `std::log1p` of the largest, times the full height, rounded up. With a plain logarithm a count of 1 would have height 0, and a channel whose fullest bin holds 1 pixel would divide by zero. With `log1p`, a single pixel always has a positive height, and the fullest bin gives a ratio of exactly 1, hence the full height. This needs `<cmath>`.

In the example, log1p(1000) is about 6.909 and log1p(900000) about 13.710, so the ratio is about 0.504. Level 100 now gets 51 rows in the picture instead of 1. In the terminal its column reaches 9 half rows, which is four `#` rows and a dot on the fifth. A single pixel gets 6 rows of the picture, so it is still small but can be told from ten pixels, which get 18.

A logarithmic bar is hard to read without a scale, since half the height no longer means half the count. In the terminal I therefore end each row of a logarithmic chart with the least count that fills it. Inverting the formula by hand would have to reproduce the rounding, so `LeastReaching` does a binary search over `ScaledHeight` instead, and the number always agrees with what is drawn. In the example, the bottom row is labelled 2 and the one above it 13.

The search relies on `ScaledHeight` never decreasing as the count grows, which holds for both formulas. It starts between 1 and the largest count, and the largest count reaches every height up to the full one, so there is always an answer. With a largest count of 1 it returns 1 immediately for all eight rows, which is right because a single pixel fills the chart. The 64-bit result is printed through `unsigned long long`, because the width of `uint64_t` as a `printf` argument differs between platforms.

In the picture, the grid lines at every 25 rows mark quarters of the fullest bin, which would mislead under a logarithm. There the horizontal lines should sit where bars of 1, 10, 100 and so on end, with the top of the plot still marked. For 900000 pixels that puts lines at plot rows 94, 82, 66, 49, 32 and 16, plus row 0. I fill a small `lines` array before the pixel loops, so the loop tests one flag in either mode. The vertical lines at every 64 levels remain.

The array index is safe: each power of ten considered is at most `most`, so its height lies between 1 and `kPlotHeight` and the row between 0 and 99. The powers are held in 64 bits while `most` is 32 bits, so multiplying by 10 cannot wrap before the loop ends. An empty channel has no powers to mark and keeps only the top line.

For the arguments, I recognise `--log` only as the first one after the command name, then step past it, so the existing count check and the `argv[1]` and `argv[2]` handling apply as they are. `--log` alone becomes a usage error with status 2. Today that word in first place is taken as the input's name, so a file really called that needs `./--log`. In second place it is still an output name. The command's help text probably lives elsewhere and should mention the option separately.

Tests should pin that the command without the option prints the same chart and writes the same picture as now, ideally on an image with a dominant background. With `--log`, the same image should show a column of 1000 against 900000 with four filled rows and a dot, and row labels that match the `#` marks. I would also check a one-pixel image, where the full height and labels of 1 are expected, and that `--log` with no input answers 2.

@@ -1,8 +1,10 @@
 // histogram_command.cpp: vlmimg histogram: the library counts, this file draws. The terminal
 // chart has a column for every four levels; the picture (a 24-bit BMP) has a panel per channel,
 // a bar per level on a ramp of the channel's colour, drawn through the library's own pages.
+// Heights are in proportion to the counts or, with --log before the input, logarithmic.
 #include "histogram_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,9 +46,36 @@
     return s;
 }
 
+// How a count becomes a height: in proportion, or by its logarithm, so that one level holding
+// most of the page (a flat background) does not press all the others to the floor.
+enum class Scale { Linear, Log };
+
+// The height of a count on a scale where `most` reaches `full`, rounded up so that any pixel at
+// all shows. The logarithm is of count + 1: a single pixel stands above the floor too.
+uint32_t ScaledHeight(uint64_t count, uint64_t most, uint32_t full, Scale scale) {
+    if (!count) return 0;
+    if (scale == Scale::Linear) return uint32_t((count * full + most - 1) / most);
+    return uint32_t(std::ceil(full * (std::log1p(double(count)) / std::log1p(double(most)))));
+}
+
+// The least count whose height is `height` (1 to `full`) or more: searched for rather than
+// computed backwards, so that it agrees with ScaledHeight's rounding.
+uint64_t LeastReaching(uint32_t height, uint64_t most, uint32_t full, Scale scale) {
+    uint64_t low = 1, high = most;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (ScaledHeight(middle, most, full, scale) >= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Eight rows of 64 columns, each column the sum of four levels, scaled to the fullest column;
-// a column reaching a row fills it ('#'), one reaching half of it marks it ('.').
-void PrintChart(const char* name, const uint32_t* bins) {
+// a column reaching a row fills it ('#'), one reaching half of it marks it ('.'). A logarithmic
+// chart ends each row with the least pixels that fill it.
+void PrintChart(const char* name, const uint32_t* bins, Scale scale) {
     const Summary s = Summarise(bins);
     if (s.lowest < 0) {
         std::printf("%s: no pixels\n", name);
@@ -60,12 +89,16 @@
     for (int row = kRows; row >= 1; --row) {
         char line[65];
         for (int c = 0; c < 64; ++c) {
-            // Height in half rows, rounded up so that any pixel at all shows.
-            const uint64_t halves = (columns[c] * 2 * kRows + top - 1) / top;
-            line[c] = halves >= uint64_t(2 * row) ? '#' : halves == uint64_t(2 * row - 1) ? '.' : ' ';
+            const uint32_t halves = ScaledHeight(columns[c], top, 2 * kRows, scale);  // in half rows
+            line[c] = halves >= uint32_t(2 * row) ? '#' : halves == uint32_t(2 * row - 1) ? '.' : ' ';
         }
         line[64] = 0;
-        std::printf("  |%s|\n", line);
+        if (scale == Scale::Log) {
+            const uint64_t least = LeastReaching(uint32_t(2 * row), top, 2 * kRows, scale);
+            std::printf("  |%s| %llu\n", line, static_cast<unsigned long long>(least));
+        } else {
+            std::printf("  |%s|\n", line);
+        }
     }
     std::printf("  +----------------------------------------------------------------+\n");
     // Level labels under the columns they start: 0, 64, 128 and 192; 255 ends under the last.
@@ -92,18 +125,28 @@
     return out;
 }
 
-IMG_RESULT DrawPanel(IMG_PAGE page, uint32_t index, const uint32_t* bins) {
+IMG_RESULT DrawPanel(IMG_PAGE page, uint32_t index, const uint32_t* bins, Scale scale) {
     const uint32_t top = kMargin + index * kPanelHeight, colour = kChannelColours[index];
     uint32_t most = 0;
     for (int v = 0; v < 256; ++v) most = bins[v] > most ? bins[v] : most;
     const uint32_t frame = 0xFFD8D8D8u, black = 0xFF000000u;
+    // The plot's rows with a grid line: the quarters of the fullest bin or, on the logarithmic
+    // scale, its top and the rows where bars of 1, 10, 100 and so on pixels end.
+    bool lines[kPlotHeight] = {};
+    if (scale == Scale::Log) {
+        lines[0] = true;
+        for (uint64_t count = 1; count <= most; count *= 10)
+            lines[kPlotHeight - ScaledHeight(count, most, kPlotHeight, scale)] = true;
+    } else {
+        for (uint32_t y = 0; y < kPlotHeight; y += 25) lines[y] = true;
+    }
     for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t x = kMargin + v;
         // Bars grow from the bottom of the plot; any pixel at all makes a bar of at least one row.
-        const uint32_t height = most ? uint32_t((uint64_t(bins[v]) * kPlotHeight + most - 1) / most) : 0;
+        const uint32_t height = ScaledHeight(bins[v], most, kPlotHeight, scale);
         for (uint32_t y = 0; y < kPlotHeight; ++y) {
             const bool bar = kPlotHeight - y <= height;
-            const bool grid = (v % 64 == 0) || y % 25 == 0;
+            const bool grid = (v % 64 == 0) || lines[y];
             if (bar || grid)
                 if (IMG_RESULT r = IMG_PageSetPixel(page, x, top + y, bar ? colour : frame, 0); r < 0) return r;
         }
@@ -116,7 +159,7 @@
 }
 
 // The four panels on a white page, saved as a 24-bit BMP file.
-int WritePicture(const char* out, uint32_t (*hist)[256]) {
+int WritePicture(const char* out, uint32_t (*hist)[256], Scale scale) {
     OutputPlan plan;
     std::string why;
     if (!PlanOutput(out, &plan, &why)) {
@@ -134,7 +177,7 @@
         IMG_PageDestroy(page);
         return Failed("cannot draw", out, r);
     }
-    for (uint32_t c = 0; c < 4 && r >= 0; ++c) r = DrawPanel(page, c, hist[c]);
+    for (uint32_t c = 0; c < 4 && r >= 0; ++c) r = DrawPanel(page, c, hist[c], scale);
     if (r >= 0) r = IMG_PageSetFormatLongParameter(page, IMG_PARAM_FMT, IMG_FOURCC('B', 'M', 'P', ' '));
     if (r >= 0) r = IMG_PageSetFormatLongParameter(page, IMG_PARAM_ITYP, 16);
     if (r < 0) {
@@ -150,6 +193,13 @@
 }  // namespace
 
 int HistogramCommand(int argc, char** argv) {
+    // --log counts only straight after the command's name; a file called that is ./--log.
+    Scale scale = Scale::Linear;
+    if (argc > 1 && std::strcmp(argv[1], "--log") == 0) {
+        scale = Scale::Log;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) return kExitUsage;
     const char* in = argv[1];
     const char* out = argc == 3 ? argv[2] : nullptr;
@@ -171,9 +221,11 @@
     IMG_ImageDestroy(image);
     if (r < 0) return Failed("cannot count the colours of", in, r);
     std::printf("%s: %u x %u%s, %u colour%s\n", in, w, h, pages > 1 ? " (page 0)" : "", colours, colours == 1 ? "" : "s");
-    for (uint32_t c = 0; c < 4; ++c) PrintChart(kChannelNames[c], hist[c]);
+    if (scale == Scale::Log)
+        std::printf("heights are logarithmic; beside each row, the least pixels that fill it\n");
+    for (uint32_t c = 0; c < 4; ++c) PrintChart(kChannelNames[c], hist[c], scale);
     if (!out) return 0;
-    if (int rc = WritePicture(out, hist); rc) return rc;
+    if (int rc = WritePicture(out, hist, scale); rc) return rc;
     std::printf("%s: the histograms as a %u x %u picture\n", out, kWidth, kHeight);
     return 0;
 }
